When the user aborts a large GPU render with the progressive frame buffer on, the bitmap keeps the last intermediate picture, which can be far behind. Above 4,000,000 pixels only passes 1, 2, 4, 8 and so on show one, so stopping a 3840x2160 frame at pass 63 leaves a picture of 32 samples and wastes the other 31. An abort should leave a picture of all finished passes whenever the bitmap is more than one pass behind. The render still counts as cancelled, and taking slightly longer to stop is acceptable. Frames that show every pass should behave as before.

The GPU loop renders one pass, calls `Progress`, and only then considers an intermediate picture. When `Progress` answers `RENDPROG_ABORT`, the function returns `PathOutcome::Cancelled` at once. Whatever the bitmap shows at that moment is what the user keeps, and samples accumulated since the last picture are lost.

For small frames this hardly matters, because every pass before the last shows a picture and the bitmap is only one pass behind at an abort. Above `kEveryPassPixels`, which is 4000000, only power-of-two passes show one, so the gap grows with the pass number. These are also the frames whose passes cost the most, and the ones a user is most likely to stop once the picture looks good enough.

Two alternatives come to mind. Showing more intermediate pictures on large frames would narrow the gap, but it would charge every uninterrupted render for a cost that the limit exists to avoid. Treating an abort as a normal finish, with the final resolve and a `Rendered` outcome, would tell the caller that the frame is complete when it is not. One extra picture at the abort pays only when the user stops, and the outcome stays `Cancelled`.

I need to know how far behind the bitmap is, so the loop keeps `shownPass`, the last pass whose picture was written, starting at 0. `ShowsOnAbort` asks for a picture when `progressiveFB` is on and `pass - shownPass` is greater than 1. I choose more than one rather than at least one for two reasons: a single extra sample is not worth delaying the stop, and frames that show every pass keep their present abort behaviour. Counting from `shownPass` instead of recomputing the power-of-two rule also covers an intermediate resolve that failed, since `shownPass` then stays where it was.

Take a 3840x2160 frame, 8294400 pixels, with 64 samples, aborted when `Progress` is called for pass 63. Today passes 1, 2, 4, 8, 16 and 32 have shown pictures, so the bitmap stays at 32 samples. With the new rule the difference is 63 minus 32, or 31, so the picture is resolved from all 63 passes before the return. If the abort comes at pass 5 instead, pass 4 is already shown, the difference is 1, and the function returns immediately as it does now. At 1920x1080, 2073600 pixels, an abort at pass 7 finds pass 6 shown and also returns without another picture.

An abort at a power-of-two pass needs the same care, because `Progress` is called before that pass's own picture. At pass 8 of the large frame the bitmap still holds pass 4, so the difference is 4 and the new picture holds all 8 samples. The last pass works the same way: `ShowsIntermediate` leaves it to the final resolve, which an abort never reaches, but `ShowsOnAbort` does not look at the sample count and still shows it. With `progressiveFB` off, an abort writes nothing, as today.

Both callers need the same resolve, write and refresh, so I move those steps into `ShowPicture`, which says whether a picture was written. A failed resolve is still ignored there, so it cannot turn a cancellation into a failure. The helper runs before the return, while the frame guard declared earlier in the function still holds the frame open, so `Resolve` can read the accumulated passes. It keeps timing only the write and refresh, so `pictureMs` means the same for completed renders; on the abort path the function returns before that value is used.

A test should use a frame above the pixel limit and a progress callback that aborts at a chosen pass, then compare `RefreshCount`. Aborting at pass 7 should give four refreshes, for passes 1, 2, 4 and 7, while pass 5 should give three. A small frame aborted at pass 7 should keep its six, and a large one with `progressiveFB` off should have none. Each case should still report `Cancelled`. It remains to be checked that the caller leaves the bitmap alone after a cancelled outcome; it probably does, since the existing intermediate pictures would be pointless on an abort otherwise.

@@ -2,7 +2,8 @@
  * Runs one final frame on the GPU renderer or the CPU engine for the host's render, reporting
  * progress and honouring the host's abort. The GPU path bakes once through Begin, then renders one
  * pass per sample so progress can be reported between passes, writes some intermediate pictures to
- * the bitmap, resolves the result and fills the last-render statistics. The CPU path runs the
+ * the bitmap, resolves the result and fills the last-render statistics. An abort that finds the
+ * bitmap several passes behind writes one more picture before it returns. The CPU path runs the
  * engine on a dedicated thread and polls its row counter every 30 ms. Guard objects end the GPU
  * frame and join the CPU worker on every return, and both paths fill the record's timings.
  */
@@ -34,7 +35,8 @@
 }
 
 // Above this many pixels an intermediate picture costs too much to show after every
-// pass: only passes 1, 2, 4, 8, ... show one.
+// pass: only passes 1, 2, 4, 8, ... show one, and an abort makes up for the passes
+// since (ShowsOnAbort).
 constexpr long long kEveryPassPixels = 4000000;
 // The CPU path renders at most this many samples, whatever the frame asks for: 64 requested become
 // 16.
@@ -49,6 +51,28 @@
 bool ShowsIntermediate(const RenderSettings& s, int pass, int samples, int width, int height) {
   if (s.progressiveFB == 0 || pass >= samples) return false;
   return static_cast<long long>(width) * height <= kEveryPassPixels || IsPowerOfTwo(pass);
+}
+
+// Whether an abort after `pass` shows the passes so far before it returns; `shownPass` is the last
+// pass whose picture was written, 0 for none. Being one pass behind is not worth delaying the
+// abort: with pass 4 shown, an abort at pass 5 writes nothing and one at pass 7 shows all 7.
+bool ShowsOnAbort(const RenderSettings& s, int pass, int shownPass) {
+  return s.progressiveFB != 0 && pass - shownPass > 1;
+}
+
+// Writes the picture of the passes so far to the bitmap and adds the time of the write to
+// *pictureMs. False, with nothing written, when the resolve fails: its reason is dropped, as only
+// the final resolve reports into the caller's failure.
+bool ShowPicture(owgpu::GpuRenderer& gpu, Bitmap* bitmap, const RenderJob& job, const RenderSettings& s,
+                 double* pictureMs) {
+  RenderResult picture;
+  std::string ignored;
+  if (!gpu.Resolve(&picture, &ignored)) return false;
+  const auto write = Clock::now();
+  WriteFinalImage(bitmap, job, picture, s, false);
+  bitmap->RefreshWindow();
+  *pictureMs += MillisecondsSince(write);
+  return true;
 }
 
 void FillLastRenderStats(const RenderResult& result, const owgpu::GpuStats& stats, double ms) {
@@ -122,19 +146,16 @@
   record->bakeMs = MillisecondsSince(start);
   const auto passes = Clock::now();
   double pictureMs = 0.0;
+  int shownPass = 0;
   for (int i = 1; i <= frame.samples; ++i) {
     if (!gpu.RenderPasses(1, failure, &cancel)) return PathOutcome::Failed;
-    if (prog && prog->Progress(i, frame.samples) == RENDPROG_ABORT) return PathOutcome::Cancelled;
+    if (prog && prog->Progress(i, frame.samples) == RENDPROG_ABORT) {
+      if (ShowsOnAbort(s, i, shownPass)) ShowPicture(gpu, bitmap, job, s, &pictureMs);
+      return PathOutcome::Cancelled;
+    }
     if (!ShowsIntermediate(s, i, frame.samples, job.width, job.height)) continue;
-    RenderResult picture;
-    std::string ignored;
-    // The reason an intermediate resolve failed is dropped; only the final resolve reports into
-    // failure.
-    if (!gpu.Resolve(&picture, &ignored)) continue;  // a failing intermediate is skipped
-    const auto write = Clock::now();
-    WriteFinalImage(bitmap, job, picture, s, false);
-    bitmap->RefreshWindow();
-    pictureMs += MillisecondsSince(write);
+    // A failing intermediate is skipped and does not count as shown.
+    if (ShowPicture(gpu, bitmap, job, s, &pictureMs)) shownPass = i;
   }
   if (!gpu.Resolve(result, failure)) return PathOutcome::Failed;
 
